SendToAMissingWindowSaysSoAndTypesNothing checks the exit code and the error text, but nothing in it verifies that no keys are typed. The test should also fail if a refused send types into whichever window has the focus, because an account's password could land there.

The test promises two things in its name and checks one. It adds an account whose target is "No Such Window 4711", runs send, and expects exit code 1 and the "does not exist" message. It starts no Target, so stray keys would go unnoticed. If send printed the right error, returned 1 and still typed the name "x" and the password "pw", every present expectation would hold.

Watching for stray keys needs a window that can receive them. Target fits, since it is the test login window that writes what arrived to a file. Opening it is not quite enough, because keys go to the focused window and I don't want to rely on a new window getting the focus by itself. So the test activates it explicitly through openX11Desktop and windowTitled before running send. Its title is "Bystander " plus the pid, which the pattern "No Such Window 4711" does not match, so the missing-window error is still the expected outcome.

For the check itself I look at bystander.txt.live rather than bystander.txt. The plain file is probably written only once a login is complete, so a few stray characters might never show up in it, whereas the .live file should appear as soon as text arrives. That behaviour belongs to the Target program and is worth confirming there. Keys can also reach the window slightly after the command has exited, so the test waits 500 ms before looking.

With a correct send, the code is 1, the message matches and no .live file exists, so the test passes. With a send that reports the error but types "x" anyway, the file should exist and the new expectation fails, printing the file's content through slurp. The waitForWindow and activate steps are assertions, because a window that never opened or never took the focus would make the absence of the file meaningless. The comment saying that no Target is started has to change as well.

@@ -38,14 +38,26 @@
 }
 
 TEST_F(CliSendDesktop, SendToAMissingWindowSaysSoAndTypesNothing) {
-    // No Target is started, so no window has this title. The error must quote the pattern as it
-    // was given.
+    // The only Target has another title than the account asks for. It holds the focus, so keys
+    // typed in spite of the missing window would land in it.
+    const std::string title = "Bystander " + std::to_string(getpid());
+    Target bystander(title, dir / "bystander.txt");
+    ASSERT_TRUE(bystander.started());
+    ASSERT_TRUE(waitForWindow(title, 10s));
+    auto other = corvix::desktop::openX11Desktop();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->activate(windowTitled(*other, title)));
+    // The error must quote the pattern as it was given.
     const int id = addAccount({"--name", "x", "--target-window", "No Such Window 4711"}, "pw");
     Result r = run({cli, "send", std::to_string(id)}, dir, "");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("Cannot Send: Target window (No Such Window 4711) does not exist."),
               std::string::npos)
         << r.err;
+    // Stray keys may arrive a little after the command has ended, so give them half a second
+    // before checking that the focused window received none.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(fs::exists(dir / "bystander.txt.live")) << slurp(dir / "bystander.txt.live");
 }
 
 TEST_F(CliSendDesktop, WatchServesAWindowThatAppears) {
